When the packing tool fails in the script loading tests, the calling test carries on without a usable packed file. It then adds failures that look like faults in the file delegates, while the packing failure shows only a raw status number. A test that cannot get its packed file should stop there and say which input was being packed and how the tool failed, so the real cause is plain.

The pack helper runs tools/pack-script through std::system and checks the result with ASSERT_EQ(..., 0). Because pack returns void, a failed ASSERT_EQ marks the test as failed but returns only from pack, and the comment above it admits as much. Both calling tests then go on to their delegate checks. In the test that packs with "ffffffff-ffff-ff", the plain file still exists, so without b.jsc the delegate probably returns 'plain' where the test expects an empty string. That looks exactly like the forbidden fallback to the plain file, although the delegate did nothing wrong.

The message is weak too. std::system returns a wait status, not an exit status. If python3 is not installed, the shell exits with 127, and on Linux the assertion compares 32512 with 0. If the script exits with 1, it compares 256 with 0. Neither number says much to a reader, and the message does not include the path of the input file.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the wrapper is easily forgotten at the next call, and the primary failure is still located inside the helper. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(pack(...)), the failure is located in the test that needed the file, and the explanation travels with the result. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. Both tests call pack directly in their bodies, so a fatal assertion there ends the test, and in the second test this happens before CaptureStderr starts, so no capture is left open.

Inside the helper, the order of the checks matters. A status of -1 means that std::system itself failed, so it has to be handled before the wait macros are applied. Next comes a process that did not exit normally, for which I report the signal, and then a nonzero exit status. With python3 missing, the text becomes "pack-script for <input> gave exit status 127" instead of a comparison with 32512. POSIX has stdlib.h provide these macros along with system, so I need no further header. If the tool is killed beneath a shell that stays alive, the shell may report this as a nonzero exit status instead of a signal, and that is still reported as a failure.

Finally, I check that the output exists even when the exit status is 0, because a missing candidate is what makes the later expectations misleading. This check cannot recognise an old file left at the same path, but both callers pack into a TempDir, which starts as a fresh folder. The command, the default key and the gzip switch stay as they are, so a successful run packs the same file as before and both tests reach the same checks. No separate test of the helper seems necessary: its success path runs in both callers, and forcing a failure would need a deliberately broken tool or input.

@@ -102,13 +102,29 @@
     // The standard error of one script run.
     std::string stderrOf(const std::string &code) { return kelvo::testing::script::stderrOf(code); }
     // Runs the packing tool through the shell and waits for it, so the output can be read by the
-    // next statement. A failed ASSERT leaves only this helper: the calling test carries on without
-    // a usable output file.
-    void pack(const std::filesystem::path &input, const std::filesystem::path &output,
-              const char *key = KELVO_SCRIPT_KEY, bool gzip = false) {
+    // next statement. A failure says what went wrong; the calling test asserts the result, because
+    // its later checks would only mislead without the output file.
+    [[nodiscard]] ::testing::AssertionResult pack(const std::filesystem::path &input,
+                                                  const std::filesystem::path &output,
+                                                  const char *key = KELVO_SCRIPT_KEY, bool gzip = false) {
         const std::string command = std::string("python3 '") + KELVO_SOURCE_DIR + "/tools/pack-script' --key '" + key +
                                     "' " + (gzip ? "--gzip '" : "'") + input.string() + "' '" + output.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        const std::string what = "pack-script for " + input.string();
+        // -1 is no wait status: the shell was not started or could not be waited for.
+        if (status == -1) {
+            return ::testing::AssertionFailure() << what << " could not be run";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << what << " was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << what << " gave exit status " << WEXITSTATUS(status);
+        }
+        if (!std::filesystem::exists(output)) {
+            return ::testing::AssertionFailure() << what << " left no file at " << output.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     se::ScriptEngine *engine = nullptr;
@@ -128,7 +144,7 @@
     EXPECT_EQ(access.onGetFullPath(plain), plain);
 
     // The candidate is compressed as well as enciphered, and the reads below must undo both.
-    pack(dir / "src.js", dir / "b.jsc", KELVO_SCRIPT_KEY, true);
+    ASSERT_TRUE(pack(dir / "src.js", dir / "b.jsc", KELVO_SCRIPT_KEY, true));
     std::filesystem::remove(plain);
     EXPECT_EQ(access.onGetStringFromFile(plain), "'compiled'");
     std::string read;
@@ -154,7 +170,7 @@
     const std::string plain = (dir / "b.js").string();
     kelvo::testing::writeFile(plain, "'plain'");
     kelvo::testing::writeFile(dir / "src.js", "'compiled'");
-    pack(dir / "src.js", dir / "b.jsc", "ffffffff-ffff-ff");
+    ASSERT_TRUE(pack(dir / "src.js", dir / "b.jsc", "ffffffff-ffff-ff"));
     const se::ScriptEngine::ScriptFileAccess &access = engine->scriptFileAccess();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(access.onGetStringFromFile(plain), "");
